The rectangle layout tests check where a rectangle's lower-left and upper-right corners land, but not which points it contains. A wrong answer from `ContainsWorldPoint` would pass unnoticed, and touch handling depends on that answer. Please cover containment for anchored, stretched, scaled and rotated rectangles, and for a screen pixel mapped onto a button. While there, check all four world corners, the rectangle in its own space around the pivot, setting the height with `SetSizeWithCurrentAnchors`, and the camera's `WorldToCanvas`, `CanvasToWorld` and `CanvasToScreen`. The existing checks must stay.

The opening comment lists what these tests cover: anchors, pivot, position and size giving world corners, nesting and scale, and the mapping between screen, world and canvas space. Containment is not on that list, and neither is rotation. `RectTransform` declares `ContainsWorldPoint`, which is true when a world point lies inside the rectangle, and UI hit-testing most likely rests on it. An error there would leave the layout looking right while touches miss.

The table test shows the gap most clearly. For each case it reads `GetWorldCorners` and compares only `corners[0]` and `corners[2]`. Its comment explains that these two fix a rectangle that is not rotated. That is true of the geometry, but not of the returned array: the header promises the order lower-left, upper-left, upper-right, lower-right, and nothing in this test looks at entries 1 and 3.

A concrete input is the case with the pivot at the top left, whose world box runs from (-195, 65) to (-145, 95). If the array held its second and fourth entries swapped, the present checks would still pass, because (-195, 65) and (-145, 95) would be in their places. With the two further comparisons, `corners[1]` must be (-195, 95) and `corners[3]` must be (-145, 65), so the swap fails.

The same loop is the cheapest place to check the own-space rectangle. `GetRect` has the pivot at the origin, so its lower-left corner is minus the pivot times the size. The parent in this test is neither scaled nor rotated, so the size is simply `worldMax - worldMin`. For the top-left case that gives x = 0, y = -30, width 50 and height 30. I can derive this from the columns each case already has, so the table needs no new column.

For containment I want one helper that takes a world box and probes it, because the same question comes up in several tests. It asks for the centre, then for a point just inside and a point just outside each of the four edges. A single inside point would accept a function that always returns true, and a single outside point would accept one that always returns false. Nine points per box tie down every edge separately.

The probes should not sit on the edges themselves. `Rect::Contains` counts all four edges as inside, but a world point probably goes through an inverse transform before that comparison, and float rounding there could push a border point either way. A gap of half a unit is far larger than any rounding at these coordinates, and far smaller than the 30-unit side of the thinnest box in the table. I therefore leave the exact border unspecified in these tests.

Nesting deserves its own containment check, because scale is where local and world units part ways. The inner rectangle has a size of 500 by 300 in its own space, and the panel's scale of 0.5 makes it 250 by 150 in the world, centred on (100, 0). The box is therefore (-25, -75) to (225, 75). A containment test that forgot the scale would accept the probe at x = 225.5, since the unscaled rectangle would reach to x = 350.

That test then widens the panel to 800 and checks that the leaf moves to x = 275. Asking for containment again at that point confirms that the hit area follows the field change at once, with no frame run, just as the getters must. The inner width of 700 becomes 350 in the world, so the box is now (-75, -75) to (275, 75). The point (274.5, 0) lies outside before the panel grows and inside afterwards, so a stale rectangle would be caught.

In the offsets test, `SetSizeWithCurrentAnchors` is called for the horizontal axis only, and only the width is read back. Calling it for `Axis::Vertical` with 120 and then comparing the whole of `GetRect` covers the other axis, and also shows that the width of 300 survives. The pivot of this child is still the centre, which is the default, so the expected rectangle is (-150, -60) with size 300 by 120. I use `GetRect` rather than two more size reads because it also verifies the pivot offset after resizing.

Rotation needs a test of its own, since a rotated rectangle cannot be described by two opposite corners. I choose a pivot of (0, 0) rather than the centre, because a quarter turn about the wrong point would then move the box visibly. The rectangle is 200 by 100 with its pivot at (100, 50). Before the turn it covers (100, 50) to (300, 150). After 90 degrees counter-clockwise, its width points up and its height points left, so it covers (0, 50) to (100, 250).

For that rotated rectangle, the corners must keep their identity rather than being sorted again into world order. The own lower-left corner stays at (100, 50), the upper-left goes to (0, 50), the upper-right to (0, 250) and the lower-right to (100, 250). Meanwhile `GetRect` must still report (0, 0, 200, 100), because rotation does not belong to the object's own space. The point (250, 100) is worth naming separately: it lies inside before the turn and outside after it, so it exposes an inverse that ignores rotation.

The camera test covers `ScreenToWorld`, `ScreenToCanvas` and a round trip through `WorldToScreen`. The remaining three conversions can be checked against the same 720 by 1600 screen and 1080 by 2400 canvas. The world point (-540, -1200) is canvas (0, 0), canvas (1080, 2400) is world (540, 1200), and canvas (540, 600) is pixel (360, 400). I prefer fixed numbers to more round trips, because two conversions with matching errors would cancel out in a round trip.

Finally, I want one check that joins the pieces the way a touch does: pixel to world to rectangle. A 300 by 150 button centred at (240, 180) from the canvas's lower-left corner covers canvas x from 90 to 390 and y from 105 to 255. At two thirds of a pixel per unit, that is pixels 60 to 260 by 70 to 170. Pixels (61, 71) and (259, 169) must hit, while (59, 71) and (259, 171) must miss. One pixel is 1.5 units here, so these probes also stay clear of the edges.

I considered putting containment into a separate table, but it would repeat the anchors and expected boxes that the first test already holds. Reusing them means any later case gets its hit area checked as well. The existing assertions stay as they are; the comment about two corners being enough has to give way, and the opening comment should mention rotation and containment. All the expected numbers follow from the documented behaviour of the declared functions, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of rectangle layout: how anchors, pivot, position and size give world
- * corners, how nesting and scale carry through, and how screen, world and canvas space map to each
- * other. Rectangles are built with the fixture's MakeCanvas and MakeRect and then changed through
- * their fields. The getters must give the new result at once, with no frame run in between. The
- * expected numbers rest on a canvas centred on the world origin.
+ * corners, how nesting, scale and rotation carry through, which world points a rectangle contains,
+ * and how screen, world and canvas space map to each other. Rectangles are built with the fixture's
+ * MakeCanvas and MakeRect and then changed in place. The getters must give the new result at once,
+ * with no frame run in between. The expected numbers rest on a canvas centred on the world origin.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,30 @@
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+void ExpectRectNear(Rect a, Rect b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
+    EXPECT_NEAR(a.width, b.width, 1e-3f);
+    EXPECT_NEAR(a.height, b.height, 1e-3f);
+}
+
+// Expects the rectangle to cover the world box from min to max. Besides the centre it probes a
+// point inside and a point outside each edge, half a unit away, so that rounding cannot decide the
+// answer.
+void ExpectContainsBox(const RectTransform* rt, Vector2 min, Vector2 max) {
+    const float gap = 0.5f;
+    const Vector2 mid = (min + max) * 0.5f;
+    EXPECT_TRUE(rt->ContainsWorldPoint({mid.x, mid.y}));
+    EXPECT_TRUE(rt->ContainsWorldPoint({min.x + gap, mid.y}));
+    EXPECT_TRUE(rt->ContainsWorldPoint({max.x - gap, mid.y}));
+    EXPECT_TRUE(rt->ContainsWorldPoint({mid.x, min.y + gap}));
+    EXPECT_TRUE(rt->ContainsWorldPoint({mid.x, max.y - gap}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({min.x - gap, mid.y}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({max.x + gap, mid.y}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({mid.x, min.y - gap}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({mid.x, max.y + gap}));
 }
 
 TEST_F(RectTransformTest, AnchorsAndPivotPlaceTheRectangleInItsParent) {
@@ -69,10 +93,16 @@
         rt->anchorMax = c.anchorMax;
         rt->pivot = c.pivot;
         const auto corners = rt->GetWorldCorners();
-        // Corner 0 is the lower left and corner 2 the upper right, which together fix a rectangle
-        // that is not rotated.
+        // The corners come in the order lower left, upper left, upper right, lower right.
         ExpectNear(corners[0], {c.worldMin.x, c.worldMin.y});
+        ExpectNear(corners[1], {c.worldMin.x, c.worldMax.y});
         ExpectNear(corners[2], {c.worldMax.x, c.worldMax.y});
+        ExpectNear(corners[3], {c.worldMax.x, c.worldMin.y});
+        // Nothing is scaled here, so the world size is also the size in the rectangle's own space,
+        // where the pivot is the origin.
+        const Vector2 size = c.worldMax - c.worldMin;
+        ExpectRectNear(rt->GetRect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y});
+        ExpectContainsBox(rt, c.worldMin, c.worldMax);
     }
 }
 
@@ -88,6 +118,10 @@
     // Stretched with a sizeDelta of -100, the size is 600 - 100 by 400 - 100. The panel's scale of
     // 0.5 does not enter into it.
     EXPECT_EQ(RT(inner)->GetSize(), (Vector2{500, 300}));
+    ExpectRectNear(RT(inner)->GetRect(), {-250, -150, 500, 300});
+    // In the world the scale does count: the inner rectangle covers 250 by 150 units around the
+    // panel's position (100, 0).
+    ExpectContainsBox(RT(inner), {-25, -75}, {225, 75});
     // The leaf is anchored to the inner rectangle's upper-right corner, 250 and 150 from its
     // centre. The panel's scale halves that and its position adds 100, giving (225, 75).
     ExpectNear(RT(leaf)->GetPosition(), {100 + 250 * 0.5f, 150 * 0.5f});
@@ -96,6 +130,8 @@
     // The inner width is now 700, so the corner lies 350 from the centre and x becomes 100 + 175 =
     // 275.
     ExpectNear(RT(leaf)->GetPosition(), {100 + 350 * 0.5f, 150 * 0.5f});
+    // The points it contains follow at once too: 175 to either side of x = 100.
+    ExpectContainsBox(RT(inner), {-75, -75}, {275, 75});
 }
 
 TEST_F(RectTransformTest, OffsetsAndLocalPositionRoundTrip) {
@@ -123,6 +159,30 @@
     // sizeDelta.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     EXPECT_NEAR(rt->GetSize().x, 300, 1e-3f);
+    // Setting the height leaves the width alone, and the rectangle stays centred on its pivot.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+    ExpectRectNear(rt->GetRect(), {-150, -60, 300, 120});
+}
+
+TEST_F(RectTransformTest, RotationTurnsTheRectangleAboutItsPivot) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* rt = RT(MakeRect("turned", canvas, {200, 100}, {100, 50}));
+    rt->pivot = {0, 0};
+    ExpectContainsBox(rt, {100, 50}, {300, 150});
+
+    // A quarter turn counter-clockwise about the lower-left corner at (100, 50): the width of 200
+    // now points up and the height of 100 points left.
+    rt->SetLocalRotation(90);
+    ExpectRectNear(rt->GetRect(), {0, 0, 200, 100});
+    const auto corners = rt->GetWorldCorners();
+    // Each corner keeps its index, although it now lies on another side in the world.
+    ExpectNear(corners[0], {100, 50});
+    ExpectNear(corners[1], {0, 50});
+    ExpectNear(corners[2], {0, 250});
+    ExpectNear(corners[3], {100, 250});
+    ExpectContainsBox(rt, {0, 50}, {100, 250});
+    // This point was inside before the turn.
+    EXPECT_FALSE(rt->ContainsWorldPoint({250, 100}));
 }
 
 TEST_F(RectTransformTest, ScreenCanvasMatchesWidthAndProjectsBetweenScreenWorldAndCanvas) {
@@ -150,6 +210,21 @@
     const Vector2 back = cam.WorldToScreen(cam.ScreenToWorld({123, 456}));
     EXPECT_NEAR(back.x, 123, 1e-3f);
     EXPECT_NEAR(back.y, 456, 1e-3f);
+    const Vector2 canvasOrigin = cam.WorldToCanvas({-540, -1200});
+    EXPECT_NEAR(canvasOrigin.x, 0, 1e-3f);
+    EXPECT_NEAR(canvasOrigin.y, 0, 1e-3f);
+    ExpectNear(cam.CanvasToWorld({1080, 2400}), {540, 1200});
+    const Vector2 pixel = cam.CanvasToScreen({540, 600});
+    EXPECT_NEAR(pixel.x, 360, 1e-3f);
+    EXPECT_NEAR(pixel.y, 400, 1e-3f);
+
+    // The button covers 90 to 390 by 105 to 255 in canvas space. At 2/3 pixel per unit these are
+    // the pixels 60 to 260 by 70 to 170.
+    const RectTransform* button = RT(MakeRect("button", canvas, {300, 150}, {240, 180}, {0, 0}));
+    EXPECT_TRUE(button->ContainsWorldPoint(cam.ScreenToWorld({61, 71})));
+    EXPECT_TRUE(button->ContainsWorldPoint(cam.ScreenToWorld({259, 169})));
+    EXPECT_FALSE(button->ContainsWorldPoint(cam.ScreenToWorld({59, 71})));
+    EXPECT_FALSE(button->ContainsWorldPoint(cam.ScreenToWorld({259, 171})));
 }
 
 }  // namespace
